The benchmarks time each single delivery through `Simulation` only. `SimulationWithReport` and `SimulationWithPaths` make the same delivery but do extra work, and today we cannot tell what the report or the recorded paths cost. Please time the four single deliveries (the draw into an empty house, the draw past ten stones, the takeout and the noisy draw) through both of those exports as well, so that the figures compare directly with the existing ones. A path delivery that fails must show up as an error, not as a fast time. `GetScore` should also have a timing of its own. Existing benchmark names and shots stay as they are.

The helper `Deliver` is where the four single deliveries are timed. It copies `start`, calls `Simulation` and passes the resulting state to `benchmark::DoNotOptimize`. `BM_DrawEmptyHouse`, `BM_DrawPastTenStones`, `BM_TakeoutCrowdedHouse` and `BM_NoisyDrawIntoCrowdedHouse` all go through it, so each of them measures one export and no other.

The library has two more exports that deliver a stone. `SimulationWithReport` has the same effect on the state and fills a 200-byte `SimulationReport`. `SimulationWithPaths` does that too, and it also records where the moving stones were at every time step and at every contact that changed their motion. A caller choosing between the three wants to know the price of the extra information, and the present benchmarks give no figure for it.

The useful figure is a comparison on the same shot. The interface promises that the three exports have the same effect on `state`, bit for bit in the case of the paths. Therefore, if the start position, velocity and noise are equal, the physics is equal, and the difference between two timings is the cost of the report or of the sampling. That is why I want variants of the existing four deliveries and not new shots invented for the new exports.

I add two helpers beside `Deliver`, namely `DeliverWithReport` and `DeliverWithPaths`, with the same parameters. I considered turning `Deliver` into a template that takes a callable, but the path version needs a sample buffer, a result check and a counter, so the shared part would shrink to the loop and the copy of `start`. Leaving `Deliver` untouched also means that the code behind the existing timings stays what it is.

Another option is a benchmark argument that selects the export, in the form `Arg(0)`, `Arg(1)` and `Arg(2)`. That would append a suffix to the existing names, so earlier results would no longer line up by name, and a bare number says little in the output. Separate functions ending in `WithReport` and `WithPaths` keep the old names and explain themselves.

The takeout needs a small preparation. `BM_TakeoutCrowdedHouse` builds its velocity inline with `CreateHitShot`, and three benchmarks now need that same velocity. I move the construction into a helper `Hit`, modelled on `Draw`, which takes the target, the spin and the power. The call `Hit(2.2f, 5.3f, 1, 15.0f)` passes `CreateHitShot` the same target, spin and weight as the present lines, and it runs before the timed loop as it does now.

The path version needs a time step and a buffer. I choose 0.05 seconds, which is twenty samples per second and lies well inside the permitted range of 0.001 to 10. The buffer holds 32768 samples. Divided among sixteen stones, that is 2048 each, or 102.4 seconds of motion at this step, leaving aside the few samples that contacts add. A delivery is probably far shorter than that, and most stones do not move at all.

The interface also allows the buffer size to be found by making a first call with a buffer that is too small and reading `paths.sampleCount`. For a fixed shot that would work, but with noise 0.3 each delivery differs, so a size measured on one of them could be too small for a later one. A generous fixed capacity avoids this. The vector is allocated once, before the loop, and its constructor writes every element, so neither the allocation nor the first touch of its pages is timed.

The result code matters more here than in `Deliver`. When the samples do not fit, `SimulationWithPaths` returns `kSimPathBufferTooSmall` and leaves the state and the execution-error generator as they were. With noise, the next iteration would then repeat the same failing delivery, and the benchmark would report a plausible time for work that was thrown away. I therefore compare the result with `kSimOk`, call `SkipWithError` on anything else and leave the loop. One integer comparison per delivery should be negligible beside the simulation.

The time of a path delivery depends on how many samples it writes, so I also report that number. The helper sums `paths.sampleCount` over the loop and publishes the sum as a counter named `samples` with `kAvgIterations`, which gives the average per delivery. Suppose the single stone of `BM_DrawEmptyHouse` came to rest 24.02 seconds after its release. It would have one sample at the release, 480 at the steps up to 24.00 and one at rest, so the counter would show about 482. The present benchmark gives only a time for that draw, with nothing about its path.

The noisy draw needs care with the generator. `BM_NoisyDrawIntoCrowdedHouse` calls `SeedSimulator(1)` before its loop, and both variants have to do the same, otherwise they would continue from wherever the previous benchmark left the generator. With the same seed, the first delivery is the same in all three, and so is every following one for as long as the loops run. The iteration counts may differ, so the averages can cover sequences of different length, but these sequences share their beginning.

`GetScore` is a different kind of export: it only reads a position. I time it on `CrowdedHouse()`, where twelve stones lie close together, because that should give it more to compare than an empty house. The state is constant across iterations, so I pass it to `DoNotOptimize` before each call as well as passing the score afterwards. Without the first of these, a build that can look into the library could in principle compute the score once and reuse it.

The comment at the top of the file should say that the single deliveries are timed through three exports, since this explains why the names come in threes. No new include is needed: `<vector>` is already there, the fixed-width integers come with the interface header, and `benchmark::Counter` belongs to the benchmark library in use.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight new deliveries and `BM_GetScore` should appear beside the old names, no path benchmark should end in an error, and `samples` should be at least 2 everywhere, because a delivered stone has a first and a last sample. It is also worth setting `kPathCapacity` to 1 temporarily, since each path benchmark should then report `SimulationWithPaths failed` in place of a time.

@@ -1,4 +1,7 @@
-// Speed of the physics library's exports on typical shots.
+// Speed of the physics library's exports on typical shots. The single
+// deliveries are timed through Simulation, SimulationWithReport and
+// SimulationWithPaths, so that the cost of the report and of the paths shows
+// as the difference on the same shot.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +10,11 @@
 #include "simulator/curling_api.h"
 
 namespace {
+
+// Sampling of the recorded paths: twenty samples a second, with room for
+// sixteen stones that all move for a hundred seconds.
+constexpr float kPathTimeStep = 0.05f;
+constexpr int32_t kPathCapacity = 16 * 2048;
 
 GameState EmptyEnd(int shotNumber) {
   GameState state{};
@@ -17,6 +25,12 @@
 ShotVec Draw(float x, float y, uint8_t spin) {
   ShotVec shot{};
   CreateShot(ShotPos{x, y, spin, {}}, &shot);
+  return shot;
+}
+
+ShotVec Hit(float x, float y, uint8_t spin, float power) {
+  ShotVec shot{};
+  CreateHitShot(ShotPos{x, y, spin, {}}, power, &shot);
   return shot;
 }
 
@@ -50,28 +64,102 @@
   }
 }
 
+// The same deliveries, each with its report.
+void DeliverWithReport(benchmark::State& st, const GameState& start, ShotVec shot, float noise) {
+  for (auto _ : st) {
+    GameState state = start;
+    SimulationReport report;
+    SimulationWithReport(&state, shot, noise, &report);
+    benchmark::DoNotOptimize(state);
+    benchmark::DoNotOptimize(report);
+  }
+}
+
+// The same deliveries, each with its report and the paths of its stones. The
+// buffer is made once; the counter gives the samples written per delivery.
+void DeliverWithPaths(benchmark::State& st, const GameState& start, ShotVec shot, float noise) {
+  std::vector<PathSample> samples(kPathCapacity);
+  int64_t written = 0;
+  for (auto _ : st) {
+    GameState state = start;
+    SimulationReport report;
+    DeliveryPaths paths;
+    if (SimulationWithPaths(&state, shot, noise, &report, kPathTimeStep, samples.data(),
+                            kPathCapacity, &paths) != kSimOk) {
+      st.SkipWithError("SimulationWithPaths failed");
+      break;
+    }
+    written += paths.sampleCount;
+    benchmark::DoNotOptimize(state);
+    benchmark::DoNotOptimize(report);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  st.counters["samples"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawEmptyHouse(benchmark::State& st) {
   Deliver(st, EmptyEnd(0), Draw(2.375f, 4.88f, 0), 0.0f);
 }
 BENCHMARK(BM_DrawEmptyHouse);
 
+void BM_DrawEmptyHouseWithReport(benchmark::State& st) {
+  DeliverWithReport(st, EmptyEnd(0), Draw(2.375f, 4.88f, 0), 0.0f);
+}
+BENCHMARK(BM_DrawEmptyHouseWithReport);
+
+void BM_DrawEmptyHouseWithPaths(benchmark::State& st) {
+  DeliverWithPaths(st, EmptyEnd(0), Draw(2.375f, 4.88f, 0), 0.0f);
+}
+BENCHMARK(BM_DrawEmptyHouseWithPaths);
+
 void BM_DrawPastTenStones(benchmark::State& st) {
   Deliver(st, TenStonesAside(), Draw(2.375f, 4.88f, 0), 0.0f);
 }
 BENCHMARK(BM_DrawPastTenStones);
 
+void BM_DrawPastTenStonesWithReport(benchmark::State& st) {
+  DeliverWithReport(st, TenStonesAside(), Draw(2.375f, 4.88f, 0), 0.0f);
+}
+BENCHMARK(BM_DrawPastTenStonesWithReport);
+
+void BM_DrawPastTenStonesWithPaths(benchmark::State& st) {
+  DeliverWithPaths(st, TenStonesAside(), Draw(2.375f, 4.88f, 0), 0.0f);
+}
+BENCHMARK(BM_DrawPastTenStonesWithPaths);
+
 void BM_TakeoutCrowdedHouse(benchmark::State& st) {
-  ShotVec shot{};
-  CreateHitShot(ShotPos{2.2f, 5.3f, 1, {}}, 15.0f, &shot);
-  Deliver(st, CrowdedHouse(), shot, 0.0f);
+  Deliver(st, CrowdedHouse(), Hit(2.2f, 5.3f, 1, 15.0f), 0.0f);
 }
 BENCHMARK(BM_TakeoutCrowdedHouse);
 
+void BM_TakeoutCrowdedHouseWithReport(benchmark::State& st) {
+  DeliverWithReport(st, CrowdedHouse(), Hit(2.2f, 5.3f, 1, 15.0f), 0.0f);
+}
+BENCHMARK(BM_TakeoutCrowdedHouseWithReport);
+
+void BM_TakeoutCrowdedHouseWithPaths(benchmark::State& st) {
+  DeliverWithPaths(st, CrowdedHouse(), Hit(2.2f, 5.3f, 1, 15.0f), 0.0f);
+}
+BENCHMARK(BM_TakeoutCrowdedHouseWithPaths);
+
 void BM_NoisyDrawIntoCrowdedHouse(benchmark::State& st) {
   SeedSimulator(1);
   Deliver(st, CrowdedHouse(), Draw(2.375f, 5.2f, 1), 0.3f);
 }
 BENCHMARK(BM_NoisyDrawIntoCrowdedHouse);
+
+void BM_NoisyDrawIntoCrowdedHouseWithReport(benchmark::State& st) {
+  SeedSimulator(1);
+  DeliverWithReport(st, CrowdedHouse(), Draw(2.375f, 5.2f, 1), 0.3f);
+}
+BENCHMARK(BM_NoisyDrawIntoCrowdedHouseWithReport);
+
+void BM_NoisyDrawIntoCrowdedHouseWithPaths(benchmark::State& st) {
+  SeedSimulator(1);
+  DeliverWithPaths(st, CrowdedHouse(), Draw(2.375f, 5.2f, 1), 0.3f);
+}
+BENCHMARK(BM_NoisyDrawIntoCrowdedHouseWithPaths);
 
 void BM_CreateShot(benchmark::State& st) {
   float x = 0.5f;
@@ -94,6 +182,16 @@
   }
 }
 BENCHMARK(BM_CreateHitShot);
+
+void BM_GetScore(benchmark::State& st) {
+  GameState state = CrowdedHouse();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(state);
+    int score = GetScore(&state);
+    benchmark::DoNotOptimize(score);
+  }
+}
+BENCHMARK(BM_GetScore);
 
 // Ten thousand draws to the button from an empty end, one after another on
 // one thread, with execution error of scale range(0) / 10 from one seed: the
